The tween tests look closely only at glides. They should also show that a turn takes the short way round, that a second turn, fade or scale first brings the running one to its end, and that a pulse grows to its peak and comes back. The test for finishing early should prove that the tweens are really in motion beforehand and that another node's tween is left alone. The pass with zero seconds should start from values that differ from the expected ends, since today only the position is put back and a tween that did nothing could go unnoticed.

The tween header promises more than these tests hold it to. It says that each kind of tween finishes the one of its kind still running on the node before it starts, and that a turn goes the short way round. The glide test pins the first promise down for positions. Turns, fades and scales deserve the same attention, because each changes a different property and can go wrong on its own.

The most concrete weakness is at the end of the loop that runs once with tweens off and once with zero seconds. Its closing comment says the node is put back so that the second pass has to move it again, but the only call there is `node->setPosition(0, 0)`. Rotation, scale and opacity stay where the first pass left them, so for those three the second pass starts at the values it is meant to reach.

Opacity shows the effect with numbers. The first pass ends with the check that `getOpacity()` is 30. Under the present lines the second pass also begins at 30, so a zero-second fade that called its callback but never set the opacity would still satisfy that check. Once the opacity goes back to 255 between passes, the same faulty fade leaves 255 and the check fails.

The remedy is to restore the default of every property the loop changes: position (0, 0), rotation 0, scale 1 and opacity 255. Creating a new node for each pass would also work, but the loop already puts the node back by hand, and completing that step is the smaller change. The comment has to change with it, because it mentions only the position (7, 9).

The test for `Finish` has a similar gap between comment and check. The comment says that after three frames all four tweens are under way and none is due to end. The only check at that point is that `done` is 0, which speaks for the fade alone. If starting the turn wrongly finished the glide, the glide would already stand at its end and the later position check would credit `Finish` for it.

I therefore want range checks right after those three frames. The x position must lie between 0 and 40, the rotation between 0 and 90, the opacity between 0 and 255, and the scale above 2. Ranges are better than exact values here, because the easing curve is an implementation detail and the tests should not copy it. I also avoid checking for exactly four running actions, since the number of platform actions behind one tween is not promised.

`Finish` takes a node, so it should leave other nodes alone. A second node in the same scene, gliding to (40, 40) at the same time, makes that visible. Right after `Finish(node)` its x must still be below 40, and after the half second that the test already waits it must stand at (40, 40). Checking the arrival matters as well, because a glide that was dropped rather than left running would pass the first check.

For turns, the wrap at 360 degrees is the interesting case. I start at 350 and turn to 10. The short way is 20 degrees through 0, while the long way is 340 degrees and passes 180. The header does not say whether the node ends at 10 or at 370, and both look the same on screen, so comparing the raw rotation would test something nobody promises. A small helper, `apart`, uses `std::remainder` to give the distance between two rotations the short way round; for 370 and 10 it gives 0.

A single sample in the middle of the turn could miss a wrong path, so I look after every frame and keep the largest distance from 0. On the short way that distance should stay around 10, and on the long way it climbs towards 180. A limit of 45 separates the two clearly without depending on the easing. The helper `watch` runs one frame at a time and calls a function after each, and the pulse test needs exactly the same thing.

The replacement cases follow the pattern of the glide test. A tween starts, runs for three frames and is seen between its start and its end. Then a second one of the same kind starts, and the first one's end value must be in place before any further frame runs. For a scale from 1 to 3 followed by one to 2, the value right after the second call must be 3. An implementation that merely dropped the first tween would leave something between 1 and 3 and fail.

Fades need one more check because they carry a callback. When a fade to 55 is replaced by a fade to 200, the first callback must have run once by the time the second call returns, while the second must not have run yet. At the end both counters must be 1. A lost callback is the costlier mistake, since callers probably use it to remove what has faded out.

The pulse needs its peak checked, because a pulse that never grew at all would still end at its starting scale. Starting from scale 2 with a peak factor of 1.5, the largest scale seen must be above 2.5 and not above 3, apart from a small allowance for rounding. I do not ask for 3 exactly, because a frame may fall just beside the peak. I also leave out a pulse started during a scale, since the header does not spell out how those two interact.

In the glide test I also want to see the second glide in motion. The present lines check its target only after the whole duration has passed. Half way through, y should be above 30 and below 60, which rules out a second glide that waits for the next frame and then jumps. The existing wait and its checks stay after that.

All of this rests on stepping frames by hand, so timing margins matter. Each wait for an end allows 0.05 seconds beyond the duration, the same allowance that the glide test already uses, which leaves room for an action whose first step only starts its clock. The program itself needs no change. The new cases require `<algorithm>` and `<cmath>`, and the comment at the top should mention that a second tween finishes the first of its kind.

@@ -1,11 +1,15 @@
 /*
  * Exercises the tweens and the confetti burst on a node in a running scene, stepping frames by
- * hand so that states in the middle of a motion can be inspected. The tests cover easing,
- * finishing early, the switch that turns motion off, and the burst's removal and bounds. That
+ * hand so that states in the middle of a motion can be inspected. The tests cover easing, the
+ * path of a turn and of a pulse, a second tween finishing the first of its kind, finishing
+ * early, the switch that turns motion off, and the burst's removal and bounds. That
  * switch lives in the game world the fixture makes anew for each test, so a test may leave it off
  * without affecting the next.
  */
 #include "ui/Tween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "UiFixture.h"
 #include "plat/graph/Director.h"
@@ -28,6 +32,17 @@
         // Rounds to exactly one frame, so the scene has entered before a test starts a tween.
         frames(1 / 60.0f);
     }
+    // Runs frames one at a time until seconds have passed and calls look after each.
+    template <class Look>
+    void watch(float seconds, Look look) {
+        for (int left = int(seconds * 60 + 0.5f); left > 0; --left) {
+            frames(1 / 60.0f);
+            look();
+        }
+    }
+    // Degrees between two rotations the short way round: 370 and 10 are 0 apart.
+    static float apart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
     plat::Scene* scene = nullptr;
     plat::Node* node = nullptr;
 };
@@ -46,9 +61,77 @@
     // dropped where it was.
     Tween::Glide(node, Point(120, 60));
     EXPECT_EQ(node->getPosition(), Point(120, 0)) << "the first glide jumped to its end";
+    frames(Tween::kGlideSeconds / 2);
+    EXPECT_GT(node->getPosition().y, 30) << "the second glide is eased like the first";
+    EXPECT_LT(node->getPosition().y, 60);
     frames(Tween::kGlideSeconds + 0.05f);
     EXPECT_EQ(node->getPosition(), Point(120, 60));
     EXPECT_EQ(node->numberOfRunningActions(), 0u) << "an ended tween keeps nothing running";
+}
+
+TEST_F(TweenTest, ATurnGoesTheShortWayRoundAndASecondTurnFinishesTheFirstAtOnce) {
+    node->setRotation(350);
+    Tween::Turn(node, 10);
+    // The short way is 20 degrees through 0, the long way passes 180. The farthest the node is
+    // seen from 0 therefore tells the two apart.
+    float farthest = 0;
+    watch(Tween::kTurnSeconds + 0.05f,
+          [&] { farthest = std::max(farthest, apart(node->getRotation(), 0)); });
+    EXPECT_LT(farthest, 45) << "turned the long way round";
+    EXPECT_NEAR(apart(node->getRotation(), 10), 0, 0.01f);
+
+    Tween::Turn(node, 100);
+    frames(0.05f);
+    EXPECT_GT(apart(node->getRotation(), 10), 0.01f) << "on its way";
+    EXPECT_GT(apart(node->getRotation(), 100), 0.01f) << "not there yet";
+    Tween::Turn(node, 55);
+    EXPECT_NEAR(apart(node->getRotation(), 100), 0, 0.01f) << "the first turn jumped to its end";
+    frames(Tween::kTurnSeconds + 0.05f);
+    EXPECT_NEAR(apart(node->getRotation(), 55), 0, 0.01f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(TweenTest, ASecondFadeFinishesTheFirstAndRunsItsCallback) {
+    int first = 0;
+    int second = 0;
+    Tween::Fade(node, 55, Tween::kFadeSeconds, [&] { ++first; });
+    frames(0.05f);
+    EXPECT_LT(node->getOpacity(), 255);
+    EXPECT_GT(node->getOpacity(), 55);
+    EXPECT_EQ(first, 0);
+    Tween::Fade(node, 200, Tween::kFadeSeconds, [&] { ++second; });
+    EXPECT_EQ(node->getOpacity(), 55) << "the first fade jumped to its end";
+    EXPECT_EQ(first, 1) << "a replaced fade still reports its end";
+    EXPECT_EQ(second, 0);
+    frames(Tween::kFadeSeconds + 0.05f);
+    EXPECT_EQ(node->getOpacity(), 200);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(TweenTest, ASecondScaleFinishesTheFirstAtOnce) {
+    Tween::Scale(node, 3, 0.3f);
+    frames(0.05f);
+    EXPECT_GT(node->getScale(), 1);
+    EXPECT_LT(node->getScale(), 3);
+    Tween::Scale(node, 2, 0.3f);
+    EXPECT_FLOAT_EQ(node->getScale(), 3) << "the first scale jumped to its end";
+    frames(0.35f);
+    EXPECT_FLOAT_EQ(node->getScale(), 2);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(TweenTest, APulseGrowsToItsPeakAndComesBack) {
+    node->setScale(2);
+    float largest = 0;
+    Tween::Pulse(node, 1.5f, 0.3f);
+    watch(0.35f, [&] { largest = std::max(largest, node->getScale()); });
+    // The peak is 1.5 times the starting scale, 3. A frame may fall just beside it.
+    EXPECT_GT(largest, 2.5f);
+    EXPECT_LE(largest, 3.001f);
+    EXPECT_FLOAT_EQ(node->getScale(), 2);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(TweenTest, FinishBringsEveryKindToItsEndAndRunsTheDoneCallback) {
@@ -56,6 +139,10 @@
     // A scale other than 1, so that a pulse that ended at a fixed 1 instead of the starting scale
     // would be noticed.
     node->setScale(2);
+    // A second node with a glide of its own, which finishing the first must not touch.
+    plat::Node* bystander = plat::Node::create();
+    scene->addChild(bystander);
+    Tween::Glide(bystander, Point(40, 40));
     Tween::Glide(node, Point(40, 40));
     Tween::Turn(node, 90);
     Tween::Fade(node, 0, Tween::kFadeSeconds, [&] { ++done; });
@@ -64,16 +151,25 @@
     // checked below come from Finish.
     frames(0.05f);
     EXPECT_EQ(done, 0);
+    EXPECT_GT(node->getPosition().x, 0);
+    EXPECT_LT(node->getPosition().x, 40) << "the other kinds leave the glide running";
+    EXPECT_GT(node->getRotation(), 0);
+    EXPECT_LT(node->getRotation(), 90);
+    EXPECT_GT(node->getOpacity(), 0);
+    EXPECT_LT(node->getOpacity(), 255);
+    EXPECT_GT(node->getScale(), 2);
     Tween::Finish(node);
     EXPECT_EQ(node->getPosition(), Point(40, 40));
     EXPECT_FLOAT_EQ(node->getRotation(), 90);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_FLOAT_EQ(node->getScale(), 2) << "a pulse ends where it started";
+    EXPECT_LT(bystander->getPosition().x, 40) << "another node's glide is not finished";
     EXPECT_EQ(done, 1);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     // Runs past the time the tweens would have taken, to show that the callback is not made a
     // second time.
     frames(0.5f);
+    EXPECT_EQ(bystander->getPosition(), Point(40, 40)) << "it played on to its own end";
     EXPECT_EQ(done, 1);
 }
 
@@ -97,8 +193,12 @@
         EXPECT_EQ(node->getOpacity(), 30);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
-        // Puts the node back so that the second pass has to move it again to reach (7, 9).
+        // Puts every changed value back, so that the second pass has to reach each end anew and
+        // does not find it already there.
         node->setPosition(0, 0);
+        node->setRotation(0);
+        node->setScale(1);
+        node->setOpacity(255);
     }
 }
 
